The tests that wait on a descriptor at the edge of select's set cover only a timeout and a readable socket. udpRecvPoll also promises -1 with EINTR in errno when a signal handler interrupts the wait, and -1 with EBADF for a descriptor closed under the handle. Neither stores an error number in the handle. select and poll report a closed descriptor differently, so the two paths could drift apart unnoticed here. Please cover both failures at the last descriptor in the set and the first past it, including that an interrupted wait can be repeated. Keep the existing checks.

The present test takes FD_SETSIZE - 1 and FD_SETSIZE as its parameter, moves the receiver's socket to that descriptor, and makes two waits. The first wait lasts 20 ms and must answer UDP_ERROR_TIMEOUT. The second follows a one-byte datagram and must answer 0. The counters in injection::waits then show whether the waits went through select or poll. That settles which path is taken, but only for waits that end well.

The interface also describes waits that fail. The header says that udpRecvPoll answers -1 when a signal handler interrupts the wait, with EINTR in errno, and that the host then waits again for the time left. It says the same of a descriptor closed under the handle, with EBADF. In neither case may the handle's stored error number change. This test checks none of that on either side of the edge.

The closed descriptor is the more interesting case, because the two system calls disagree about it. select fails with -1 and sets errno to EBADF itself. poll succeeds, counts the descriptor as ready and sets POLLNVAL in its revents. An implementation that looks only at poll's return value would therefore call a closed descriptor readable, while its select path would be correct. The promise is a single one, so the same expectation should run against both descriptors.

The interrupted wait needs care of another kind. Both calls return EINTR when a handler runs, and the contract leaves the repeat to the host. An implementation that retried internally would keep the host from acting on its signal. The counters can show this: one interrupted udpRecvPoll should leave exactly one select or one poll behind.

I consider injecting these failures with failNext first, since the bind and clock tests work that way. The Call enumeration offers Setsockopt, Ioctl, Calloc and ClockGettime, but neither wait. Extending it would mean changing the interposer as well. It would also be a weaker test for the closed descriptor, as a forced -1 from poll is not what poll does there. A real signal and a real close produce the true behaviour of the kernel, and the existing counters still observe the calls.

For the signal I use SIGALRM with a handler that does nothing, driven by setitimer. A single shot has a race: on a loaded machine it can fire before the wait begins, and the wait then runs to its full timeout. A timer that repeats every 20 ms removes that race, because a signal that comes too early is simply followed by another. The timer and the handler belong in a small object whose destructor stops the timer first and restores the previous action second. In that order no later alarm meets the default action, which would end the process.

Take a wait of 5000 ms on descriptor FD_SETSIZE with no datagram queued. Today the test never puts the library in that position with a signal arriving, so a poll path that swallowed EINTR would pass. With the new case, the expected outcome is result -1, errno EINTR, a last error of 0, polls at 1, selects at 0 and lastPolled equal to FD_SETSIZE. For FD_SETSIZE - 1 the counts swap, so that selects is 1, polls is 0 and lastPolled stays -1. An implementation that retried would instead show more than one call, and would probably answer UDP_ERROR_TIMEOUT in the end.

Once the timer has stopped, the same test sends a datagram and waits again, as a host would. That wait must answer 0, and the total must become two calls on the same path. This pins down that an interruption does no harm to the handle, which is the reason a host can rely on repeating the wait.

For the closed descriptor, the test closes the number behind the handle and waits with a timeout of 2000 ms. The expected outcome is -1 with EBADF, a last error of 0 and a single system call. The number sits at the top of the range, so a newly opened descriptor is very unlikely to take it before the wait. The handle still goes through udpClose at the end. According to the header, that call frees the handle even when the close itself fails, so nothing leaks.

Reading errno needs some discipline. I set it to 0 before the call, so that a number left by earlier work cannot satisfy the check, and I copy it straight after the call, before any assertion or stream can overwrite it. The comparison with udpLastError expects 0, because the receiver has only been bound successfully at that point. Both failures need the same steps, so they share one helper in the fixture.

The set-up is now needed by three tests, so it moves into the fixture's SetUp: bind both handles, move the receiver, skip if the descriptor is unavailable, and reset the counters. GTEST_SKIP in SetUp keeps the test body from running, and the message stays the same. The four checks on the counters become a helper that takes the expected number of waits. The existing test passes 2, which gives the same values as its present conditions: selects is 2 inside the set and 0 past it, and polls is the reverse. The bound of FD_SETSIZE on widestSelect and the expected lastPolled carry over as well.

Two smaller things follow. The signal and timer calls need signal.h and sys/time.h, which I include directly. The opening comment describes failures injected into system calls, and these two are caused for real, so it should say that the calls are only counted there. The parameter names LastInSet and FirstPastSet already fit the new cases, so the instantiation can stay as it is.

@@ -1,9 +1,13 @@
 // Failures no test can cause from outside, injected into the library's own
 // system calls: a bind step, the handle's allocation, a descriptor right at
-// the end of select's set, and the clock the library reads.
+// the end of select's set, and the clock the library reads. The waits at that
+// end also fail here, by a signal and by a closed descriptor: those failures
+// are real, and the system calls behind them are only counted.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +36,30 @@
     close(fd);
     return reported;
 }
+
+// While one lives, SIGALRM runs an empty handler every 20 ms: repeatedly, as
+// the first signal may come before the wait it is meant for has begun.
+class RepeatedAlarm {
+public:
+    RepeatedAlarm() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        require(sigaction(SIGALRM, &action, &previous_) == 0, "no handler for SIGALRM");
+        repeatEvery(20000);
+    }
+    ~RepeatedAlarm() {
+        repeatEvery(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+private:
+    // In microseconds; 0 stops the timer.
+    static void repeatEvery(suseconds_t interval) {
+        const itimerval timer{{0, interval}, {0, interval}};
+        require(setitimer(ITIMER_REAL, &timer, nullptr) == 0, "no interval timer");
+    }
+    struct sigaction previous_ {};
+};
 
 struct BindStep {
     const char* name;
@@ -90,24 +118,58 @@
 // FD_SETSIZE - 1 is the last descriptor select's set holds; from FD_SETSIZE
 // on, the wait must use poll. (With _FORTIFY_SOURCE, FD_SET past the set
 // aborts; without, select would be told to look past it.)
-class WaitAtDescriptor : public ::testing::TestWithParam<int> {};
+class WaitAtDescriptor : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        receiverEnd = bindLoopback(receiver);
+        bindLoopback(sender);
+        if (!moveToDescriptor(receiver, GetParam())) GTEST_SKIP() << "no descriptor " << GetParam();
+        injection::waits = {};
+    }
+    // The reason is in errno alone: the handle stores no number for a wait.
+    void expectFailedWait(int timeout, int error) {
+        errno = 0;
+        const UdpResult result = udpRecvPoll(receiver, timeout);
+        const int reason = errno;
+        EXPECT_EQ(result, UDP_ERROR_SYSTEM);
+        EXPECT_EQ(reason, error) << strerror(reason);
+        EXPECT_EQ(udpLastError(receiver), 0) << errorText(receiver);
+    }
+    // `count` waits so far, each a single system call on the right path.
+    void expectWaits(int count) const {
+        const bool inSet = GetParam() < FD_SETSIZE;
+        EXPECT_EQ(injection::waits.selects, inSet ? count : 0);
+        EXPECT_LE(injection::waits.widestSelect, FD_SETSIZE);
+        EXPECT_EQ(injection::waits.polls, inSet ? 0 : count);
+        EXPECT_EQ(injection::waits.lastPolled, inSet ? -1 : GetParam());
+    }
+    Handle receiver, sender;
+    UdpEndPoint receiverEnd{};
+};
 
 TEST_P(WaitAtDescriptor, TakesTheRightPathAndAnswersAlike) {
-    const int target = GetParam();
-    Handle receiver, sender;
-    const UdpEndPoint to = bindLoopback(receiver);
-    bindLoopback(sender);
-    if (!moveToDescriptor(receiver, target)) GTEST_SKIP() << "no descriptor " << target;
+    EXPECT_EQ(udpRecvPoll(receiver, 20), UDP_ERROR_TIMEOUT);
+    ASSERT_EQ(udpSendTo(sender, "w", 1, receiverEnd), 1) << errorText(sender);
+    EXPECT_EQ(udpRecvPoll(receiver, 2000), 0);
+    expectWaits(2);
+}
 
-    injection::waits = {};
-    EXPECT_EQ(udpRecvPoll(receiver, 20), UDP_ERROR_TIMEOUT);
-    ASSERT_EQ(udpSendTo(sender, "w", 1, to), 1) << errorText(sender);
+TEST_P(WaitAtDescriptor, AnInterruptedWaitIsLeftToTheHostToRepeat) {
+    {
+        const RepeatedAlarm interruptions;
+        expectFailedWait(5000, EINTR);
+    }
+    expectWaits(1);
+    ASSERT_EQ(udpSendTo(sender, "w", 1, receiverEnd), 1) << errorText(sender);
     EXPECT_EQ(udpRecvPoll(receiver, 2000), 0);
-    const bool inSet = target < FD_SETSIZE;
-    EXPECT_EQ(injection::waits.selects, inSet ? 2 : 0);
-    EXPECT_LE(injection::waits.widestSelect, FD_SETSIZE);
-    EXPECT_EQ(injection::waits.polls, inSet ? 0 : 2);
-    EXPECT_EQ(injection::waits.lastPolled, inSet ? -1 : target);
+    expectWaits(2);
+}
+
+// select fails for a closed descriptor, while poll calls it ready (POLLNVAL).
+TEST_P(WaitAtDescriptor, AClosedDescriptorFailsTheWait) {
+    ASSERT_EQ(close(descriptorOf(receiver)), 0);
+    expectFailedWait(2000, EBADF);
+    expectWaits(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetEdge, WaitAtDescriptor, ::testing::Values(FD_SETSIZE - 1, FD_SETSIZE),
